The table-driven primitive test only covers closed shapes. PrimitiveCase says a volume of 0 marks an open surface that is not checked, yet the volume is compared regardless, so an uncapped cylinder could not be listed. AddPlane and uncapped cylinders should be covered for size, surface area and the side they face, and the closed primitives should have their area checked too. The flat shading test should confirm that the shared normal really is the triangle's face normal, and the merged mesh test should confirm that all three boxes face outward, not just the mirrored one.

The primitive table compares two figures with hand-worked values, the bounds size and the enclosed volume, and then checks that vertex normals agree with the winding. That suits solids. The comment on PrimitiveCase::volume goes further and says that 0 stands for an open surface whose volume is not checked. The loop does not honour this: it calls EXPECT_NEAR on SignedVolume for every row, with a tolerance of c.volume * 0.02f, which is exactly 0 for such a row.

An uncapped cylinder of radius 1 and height 2 shows the consequence. Its side seen from the centre of its bounds sweeps out two thirds of the cylinder, so SignedVolume gives about 4.18. The row would declare 0, and the present check would demand a match with no tolerance at all, so it would fail although the mesh is right. A flat plane would pass, because every position lies in one plane with the centre and each term is 0, but that pass says nothing about the plane. The first need is therefore to skip the volume when it is declared as 0.

Skipping alone would leave open surfaces with too weak a check. Bounds do not depend on winding, and the loop over vertex normals only compares normals with faces. A plane whose normals and winding were both turned downward would satisfy both. AddPlane is documented as facing +Y, so the test needs a figure that depends on direction and has a meaning without an inside.

The sum of the area vectors is such a figure. Each triangle contributes half the cross product of its edges, which points out of the front face and is as long as the triangle's area. A plane of 2 by 3 facing up gives (0, 6, 0), and the same plane facing down gives (0, -6, 0). Over a closed surface the sum is zero. Over an open one it depends only on the rim, so it can still be worked out by hand.

I considered testing closedness by matching the edges of neighbouring triangles instead. That requires welding vertices by position, because a seam or a hard edge has separate vertices in the same place, and welding requires a distance threshold and care with triangles that have no area. It would also say nothing about which way a plane faces. The vector sum needs neither, and small rounding differences at a seam hardly change it.

Area belongs in the table as well. TotalArea already exists, and an area is as easy to work out as a volume. It catches a fault that signed volume cannot: two coincident faces inside a solid, pointing opposite ways, cancel in the volume but add to the area. The 1 by 2 by 3 box gives 22, the cone of radius 1 and height 3 gives pi * (1 + sqrt(10)), and the capsule gives 3 * pi, since its caps and side together match an open cylinder of the capsule's full height.

The new open rows are chosen to give different answers. The plane has a net facing of (0, 6, 0). The tube has two equal rims, so its sum is zero even though it is open, and its area is 4 * pi. The funnel has radii 1 and 0.5 over a height of 2, so its side leans upward: the sum is 0.75 * pi along y, which is the difference between the two end discs, and its area is 1.5 * pi * sqrt(4.25). With these rows in the table, the word Closed in the test's name no longer fits and has to go.

The tolerances have to allow for facets. A polygon of 64 sides in the unit circle has an area of about 3.137, roughly 0.16% short of pi, so the 2% margin already used for volume is ample for area. For net facing I use 1% of the row's area. For the funnel that is about 0.097, while its polygon error is only about 0.004, and a funnel facing inward would be off by about 4.7.

The edge cross product is already written out twice, in TotalArea and in the loop over vertex normals. The new sum and the flat shading check would make it four times. One function, FaceVector, should hold it, taking the position of a triangle's first index. This also settles in one place that the vector is not normalised, which matters because the loop over normals relies on a triangle without area giving 0.

SignedVolume is awkward in a similar way. The primitive test copies the whole mesh and moves its positions to the centre before measuring, and the merged mesh test builds a second mesh, shifts the indices by 48 and the positions by 2. If the function measures from the centre of the bounds and accepts a SubMesh range, both copies disappear. The choice of point does not affect the volume of a closed piece. It does affect an open surface, which is one more reason not to compare the volume there.

With a range, the merged mesh test can ask the same question of each box. Today it verifies only that the mirrored copy encloses 1. The green box and the first red copy are checked for colour and index counts, so an AddMesh that reversed an unmirrored copy would pass there. Each box owns 36 indices, starting at 0, 36 and 72, and each of these ranges should give 1 within the existing 1e-4f. A reversed copy would give -1.

The flat shading test has a smaller gap. It requires the three normals of a triangle to be equal, but never compares them with the triangle itself. If Build gave every vertex of the sphere the normal (0, 1, 0), both EXPECT_EQ lines would still hold. Comparing the normal with the normalised face vector closes that gap. A sphere probably may have triangles without area at its poles, and these have no direction, so the comparison applies only where the face vector is longer than 1e-4f. The real triangles of a sphere with 8 segments and 6 rings are far larger than that.

AddPlane also takes a number of subdivisions a side, and one table row cannot show that this number leaves the surface alone. A separate test should build the plane with 1, 2 and 5 subdivisions and expect 6 * n * n indices, an area of 6 and normals along the front. It should also turn the plane over by 180 degrees about z, where the net facing becomes (0, -6, 0). Half a turn gives the same result whichever way positive angles run, so the test does not depend on the rotation convention.

What remains uncertain is in the implementation, not the arithmetic. I rely on the documented behaviour that AddPlane faces +Y with the requested quads a side, and that the caps flag of AddCylinder leaves out both ends. The index count further assumes two triangles for each quad, which is probably how the plane is built. The existing tolerances for size and volume stay as they are for the closed rows, so those solids are held to at least what they meet now.

@@ -1,6 +1,7 @@
 /*
- * Checks meshes by figures that can be worked out by hand: bounds, area, enclosed volume and the
- * agreement of normals with winding. Shapes are added to a MeshBuilder under its current colour,
+ * Checks meshes by figures that can be worked out by hand: bounds, area, enclosed volume, the side
+ * a surface faces and the agreement of normals with winding. Open surfaces have no volume, so the
+ * others stand in for it. Shapes are added to a MeshBuilder under its current colour,
  * transform and sub-mesh, and Build turns them into a Mesh. The loops look positions up straight
  * through the index list, so the primitive table asserts Validate before it measures. Later tests
  * cover merged and mirrored parts, blend shapes and the errors Validate gives.
@@ -9,19 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace wyrm {
 namespace {
 
-// Half the length of the cross product of two edges is a triangle's area. The length drops the
-// sign, so winding has no effect here, unlike in SignedVolume.
+// The cross product of two edges of the triangle whose first index is at `t`. It points out of the
+// front face and is twice as long as the triangle's area; it is not normalised.
+Vec3 FaceVector(const Mesh& m, size_t t) {
+  const Vec3 a = m.positions[m.indices[t]];
+  return glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
+}
+
+// The length drops the sign, so winding has no effect here, unlike in NetFacing and SignedVolume.
 float TotalArea(const Mesh& m) {
   float a = 0;
-  for (size_t t = 0; t < m.indices.size(); t += 3)
-    a += glm::length(glm::cross(m.positions[m.indices[t + 1]] - m.positions[m.indices[t]],
-                                m.positions[m.indices[t + 2]] - m.positions[m.indices[t]])) * 0.5f;
+  for (size_t t = 0; t < m.indices.size(); t += 3) a += glm::length(FaceVector(m, t)) * 0.5f;
   return a;
+}
+
+// The triangles' areas summed as vectors along their face normals. A closed surface gives zero. An
+// open one depends only on its rim: a flat sheet gives its area along the side it faces.
+Vec3 NetFacing(const Mesh& m) {
+  Vec3 sum(0);
+  for (size_t t = 0; t < m.indices.size(); t += 3) sum += FaceVector(m, t) * 0.5f;
+  return sum;
 }
 
 struct PrimitiveCase {
@@ -29,21 +43,33 @@
   std::function<void(MeshBuilder&)> add;
   Vec3 size;     // expected bounds size
   float volume;  // expected enclosed volume (0: open surface, not checked)
+  float area;    // expected surface area
+  Vec3 facing{0};  // expected NetFacing; zero for closed shapes
 };
 
 // Enclosed volume by the divergence theorem; only right when every face
 // points out, so it doubles as the winding check.
+// `part` picks the triangles, so one closed piece of a larger mesh can be measured alone.
+float SignedVolume(const Mesh& m, SubMesh part) {
+  // A triangle and the centre of the bounds span a tetrahedron of volume dot(a, cross(b, c)) / 6,
+  // negative when the triangle faces the centre. Over a closed piece the parts outside cancel, so
+  // it does not matter where the centre lies; a piece turned inside out gives the negative volume.
+  const Vec3 centre = m.bounds.center();
+  float v = 0;
+  for (size_t t = part.indexOffset; t < part.indexOffset + part.indexCount; t += 3) {
+    const Vec3 a = m.positions[m.indices[t]] - centre;
+    const Vec3 b = m.positions[m.indices[t + 1]] - centre;
+    const Vec3 c = m.positions[m.indices[t + 2]] - centre;
+    v += glm::dot(a, glm::cross(b, c)) / 6.f;
+  }
+  return v;
+}
+
 float SignedVolume(const Mesh& m) {
-  // A triangle and the origin span a tetrahedron of volume dot(a, cross(b, c)) / 6, negative when
-  // the triangle faces the origin. Over a closed mesh the parts outside cancel; a mesh turned
-  // inside out gives the negative volume.
-  float v = 0;
-  for (size_t t = 0; t < m.indices.size(); t += 3)
-    v += glm::dot(m.positions[m.indices[t]], glm::cross(m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]])) / 6.f;
-  return v;
-}
-
-TEST(MeshBuilder, ClosedPrimitivesFaceOutwardWithTheRightSize) {
+  return SignedVolume(m, SubMesh{0, static_cast<uint32_t>(m.indices.size())});
+}
+
+TEST(MeshBuilder, PrimitivesFaceOutwardWithTheRightSize) {
   // The profile starts and ends at x = 0, so its first and last segments sweep out the two end
   // discs and the solid is closed.
   const Vec2 vase[] = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};  // lathe of a closed cylinder
@@ -54,17 +80,25 @@
   // The capsule's height of 3 includes its caps: a cylinder of height 2 plus one sphere of radius
   // 0.5. The L shape is 2 x 1 plus 1 x 1, so 3. The placed box is scaled to 2 along z first, then
   // turned 90 degrees about y, which lays the long side along x.
+  // The capsule's area is that of an open cylinder as tall as the whole capsule, 2 * pi * 0.5 * 3.
+  // The L shape has two faces of 3 and an outline 8 long.
   const PrimitiveCase cases[] = {
-      {"box", [](MeshBuilder& b) { b.AddBox({1, 2, 3}); }, {1, 2, 3}, 6.f},
-      {"sphere", [](MeshBuilder& b) { b.AddSphere(1.f, 48, 32); }, {2, 2, 2}, 4.f / 3.f * kPi},
+      {"box", [](MeshBuilder& b) { b.AddBox({1, 2, 3}); }, {1, 2, 3}, 6.f, 22.f},
+      {"sphere", [](MeshBuilder& b) { b.AddSphere(1.f, 48, 32); }, {2, 2, 2}, 4.f / 3.f * kPi, 4.f * kPi},
       {"capsule", [](MeshBuilder& b) { b.AddCapsule(0.5f, 3.f, 48, 16); }, {1, 3, 1},
-       kPi * 0.25f * 2.f + 4.f / 3.f * kPi * 0.125f},
-      {"cylinder", [](MeshBuilder& b) { b.AddCylinder(1, 1, 2, 64); }, {2, 2, 2}, kPi * 2.f},
-      {"cone", [](MeshBuilder& b) { b.AddCone(1, 3, 64); }, {2, 3, 2}, kPi},
-      {"lathe", [&](MeshBuilder& b) { b.AddLathe(vase, 64); }, {1, 1, 1}, kPi * 0.25f},
-      {"extrude", [&](MeshBuilder& b) { b.AddExtrude(square, 0.5f); }, {2, 2, 0.5f}, 2.f},
-      {"extrude concave", [&](MeshBuilder& b) { b.AddExtrude(ell, 1.f); }, {2, 2, 1}, 3.f},
-      {"placed box", [](MeshBuilder& b) { b.SetTransform({5, 0, 0}, {0, 90, 0}, {1, 1, 2}).AddBox({1, 1, 1}); }, {2, 1, 1}, 2.f},
+       kPi * 0.25f * 2.f + 4.f / 3.f * kPi * 0.125f, 3.f * kPi},
+      {"cylinder", [](MeshBuilder& b) { b.AddCylinder(1, 1, 2, 64); }, {2, 2, 2}, kPi * 2.f, 6.f * kPi},
+      {"cone", [](MeshBuilder& b) { b.AddCone(1, 3, 64); }, {2, 3, 2}, kPi, kPi * (1.f + std::sqrt(10.f))},
+      {"lathe", [&](MeshBuilder& b) { b.AddLathe(vase, 64); }, {1, 1, 1}, kPi * 0.25f, 1.5f * kPi},
+      {"extrude", [&](MeshBuilder& b) { b.AddExtrude(square, 0.5f); }, {2, 2, 0.5f}, 2.f, 12.f},
+      {"extrude concave", [&](MeshBuilder& b) { b.AddExtrude(ell, 1.f); }, {2, 2, 1}, 3.f, 14.f},
+      {"placed box", [](MeshBuilder& b) { b.SetTransform({5, 0, 0}, {0, 90, 0}, {1, 1, 2}).AddBox({1, 1, 1}); }, {2, 1, 1}, 2.f, 10.f},
+      // Open surfaces. The tube's two rims are equal, so its facing cancels. The funnel narrows
+      // from radius 1 to 0.5, so its side leans up by the difference of the two end discs.
+      {"plane", [](MeshBuilder& b) { b.AddPlane({2, 3}, 4); }, {2, 0, 3}, 0.f, 6.f, {0, 6, 0}},
+      {"tube", [](MeshBuilder& b) { b.AddCylinder(1, 1, 2, 64, false); }, {2, 2, 2}, 0.f, 4.f * kPi},
+      {"funnel", [](MeshBuilder& b) { b.AddCylinder(1, 0.5f, 2, 64, false); }, {2, 2, 2}, 0.f,
+       1.5f * kPi * std::sqrt(4.25f), {0, 0.75f * kPi, 0}},
   };
   for (const auto& c : cases) {
     for (Shading shading : {Shading::Smooth, Shading::Flat}) {
@@ -79,17 +113,18 @@
       EXPECT_NEAR(size.x, c.size.x, 1e-3f) << c.name;
       EXPECT_NEAR(size.y, c.size.y, 1e-3f) << c.name;
       EXPECT_NEAR(size.z, c.size.z, 1e-3f) << c.name;
-      // Translation does not change volume, so the placed box works too.
-      const Vec3 centre = m.bounds.center();
-      Mesh centred = m;
-      for (Vec3& p : centred.positions) p -= centre;
       // Flat facets cut inside the true curve, hence the 2% margin. A 64-sided polygon in the unit
       // circle has area 3.137 against 3.142 for pi.
-      EXPECT_NEAR(SignedVolume(centred), c.volume, c.volume * 0.02f) << c.name;
+      if (c.volume > 0) {
+        EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * 0.02f) << c.name;
+      }
+      // Area also counts faces hidden inside a solid, which cancel in the volume.
+      EXPECT_NEAR(TotalArea(m), c.area, c.area * 0.02f) << c.name;
+      // The only check that tells an open surface from the same one turned over.
+      EXPECT_NEAR(glm::distance(NetFacing(m), c.facing), 0.f, c.area * 0.01f) << c.name;
       // Each vertex normal agrees with the faces it belongs to.
       for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vec3 face = glm::cross(m.positions[m.indices[t + 1]] - m.positions[m.indices[t]],
-                                     m.positions[m.indices[t + 2]] - m.positions[m.indices[t]]);
+        const Vec3 face = FaceVector(m, t);
         // The face vector is not normalised. A triangle with no area gives 0, which the small
         // negative limit lets through.
         for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(face, m.normals[m.indices[t + k]]), -1e-6f) << c.name;
@@ -113,6 +148,11 @@
     // stored in triangle order.
     EXPECT_EQ(flat.normals[t], flat.normals[t + 1]);
     EXPECT_EQ(flat.normals[t], flat.normals[t + 2]);
+    // The shared normal is the face's own. A triangle with no area has no direction to compare.
+    const Vec3 face = FaceVector(flat, t);
+    if (glm::length(face) > 1e-4f) {
+      EXPECT_GT(glm::dot(flat.normals[t], glm::normalize(face)), 0.999f);
+    }
   }
 }
 
@@ -143,14 +183,29 @@
   // Boxes centred at y = 2 and y = -2 reach half a unit further.
   EXPECT_NEAR(m.bounds.min.y, -2.5f, 1e-5f);
   EXPECT_NEAR(m.bounds.max.y, 2.5f, 1e-5f);
-  // The mirrored copy still faces out.
-  Mesh mirrored;
-  mirrored.positions.assign(m.positions.begin() + 48, m.positions.end());
-  // Cuts the last box out as a mesh of its own: its indices are moved down by the 48 vertices left
-  // behind.
-  for (size_t i = 72; i < m.indices.size(); ++i) mirrored.indices.push_back(m.indices[i] - 48);
-  for (Vec3& p : mirrored.positions) p.y += 2.f;
-  EXPECT_NEAR(SignedVolume(mirrored), 1.f, 1e-4f);
+  // Every box faces out, the mirrored copy at 72 included. Each is closed by itself, so its own 36
+  // indices enclose a volume of 1; one turned inside out would give -1.
+  for (uint32_t offset : {0u, 36u, 72u})
+    EXPECT_NEAR(SignedVolume(m, SubMesh{offset, 36}), 1.f, 1e-4f) << "box at index " << offset;
+}
+
+TEST(MeshBuilder, PlaneKeepsItsAreaAndFrontHoweverItIsDivided) {
+  for (int n : {1, 2, 5}) {
+    for (bool turned : {false, true}) {
+      MeshBuilder b;
+      // Half a turn about z puts the front underneath, whichever way positive angles run.
+      if (turned) b.SetTransform({0, 1, 0}, {0, 0, 180});
+      b.AddPlane({2, 3}, n);
+      const Mesh m = b.Build();
+      ASSERT_TRUE(m.Validate().ok()) << n;
+      EXPECT_EQ(m.indices.size(), static_cast<size_t>(6 * n * n));  // n x n quads, two triangles each
+      const Vec3 front(0, turned ? -1.f : 1.f, 0);
+      EXPECT_NEAR(m.bounds.size().y, 0.f, 1e-5f) << n;
+      EXPECT_NEAR(TotalArea(m), 6.f, 1e-4f) << n;
+      EXPECT_NEAR(glm::distance(NetFacing(m), front * 6.f), 0.f, 1e-4f) << n;
+      for (const Vec3& normal : m.normals) EXPECT_GT(glm::dot(normal, front), 0.999f) << n;
+    }
+  }
 }
 
 TEST(Mesh, BlendShapeWeightsArePercentagesAndAdd) {
